With more than one thread, the benchmark's report comes out in whatever order the threads fill their buffers, so it is only a lower bound for a program that must keep its lines in name order. The report should come out in name order whatever THREADS is, with the cost of keeping that order included in the measured run. Threads working on later names should go on stamping while earlier lines are still outstanding. In addition, a line that exactly fills the buffer currently ends in a null byte instead of its newline; each report line must come out whole.

Each thread takes one run of neighbouring names, from `share->first` up to `share->end`, and collects its report lines in a local array of `reportRoom` bytes. When the next line does not fit, the thread calls `writeOut`, which takes `outputLock`, writes the buffer and releases the lock. The lock keeps two buffers from mixing, but it does not decide which buffer goes first. The order of the output is therefore the order in which the threads happen to fill their buffers.

The header comment admits this and calls the result a lower bound for a program that must keep the order. That weakens the multi-threaded figure, because keeping the order has a cost that this benchmark leaves out. The names are already sorted and split into contiguous runs, so the order across threads is simply the order of the runs. All of run 0 comes first, then all of run 1, and so on.

There is a second fault in the same lines. The length of a line is `strlen(name) + 22`, which counts the 21 bytes of date, time and spaces plus the newline. The test is `used + length > sizeof report`, so a line that exactly fills the buffer is accepted. But `snprintf` also needs a byte for its terminating null, so it drops the newline and puts the null in its place. Its return value still counts the full length, so the null byte is written out as if it were the newline.

This is easy to hit. With ten-character names such as `file000001`, every line is 32 bytes and `reportRoom` is 4096. After 127 lines `used` is 4064, and 4064 + 32 is 4096, which is not greater than 4096. The 128th line is therefore formatted into exactly 32 bytes, loses its newline, and runs into the 129th line with a null byte between them. Since I have to rewrite how lines enter the buffer anyway, I fix it there by testing with `>=`. The 128th line then triggers a write of 4064 bytes and starts the emptied buffer.

For the order I use a turn. A counter `turn`, guarded by `turnLock`, holds the index of the run that may write, and each `Share` gets its index in `place`. A thread writes only while `turn` equals its own `place`, and it passes the turn on after its last line. Because only one thread can hold the turn, the write loop itself needs no lock, and `outputLock` can go.

The simplest version would make a thread wait as soon as its buffer is full and its turn has not come. I reject that because it destroys what the threads are for. With the 32-byte lines above, a later thread would stop after 128 files and stay idle until all earlier runs had finished, so most of the stamping would happen one run after another. Instead, a thread without the turn doubles its buffer and goes on stamping. It waits only when its run is done, or when it cannot get more memory.

Another possibility is to let every worker keep all its lines and have the main thread write them after joining the workers in order. That needs no condition variable, but it also holds back the first run, which could write at once, and it keeps the whole report in memory even though part of it could already be out. With the turn, run 0 writes each time its buffer fills, as it does today. A later run behaves the same way from the moment it finds that its turn has come.

The buffer moves into a small `struct Report` that starts on the thread's stack with `reportRoom` bytes. The heap is used only when a waiting run outgrows that array. `grow` therefore has two cases: the first time it allocates and copies the `used` bytes across, and after that it reallocates. If the allocation fails, the old buffer is untouched, and `addLine` falls back to `writeOut`, which waits for the turn and then writes. A shortage of memory costs time but loses no line.

One doubling is always enough for the next line. The smallest growth adds 4096 bytes, and a directory entry's name is probably at most 255 bytes, so a line is far shorter than that. The same bound means that a line fits in the emptied buffer after a write. The memory a waiting thread holds is proportional to the report lines of its own run, which is modest beside the name list that is already in memory.

Consider 400 such names and two threads, with the second thread running ahead. Today the second thread can write its first full buffer before the first thread has written anything, so the report may start at `file000201`. In the new version, the second thread finds at its 128th line that it does not have the turn, and it grows its buffer to 8192 bytes. Its 200 lines come to 6400 bytes, which fit. The first thread writes 4064 bytes when its buffer fills and 2336 at its end, then passes the turn, and the 6400 bytes of the second run follow in a single write.

The waiting must not deadlock. Run 0 has the turn from the start and never waits, and each run passes the turn on at the end of `stampShare`. Files that are skipped or fail leave the loop body with `continue`, not the function, so that end is reached even if nothing was stamped. An empty run, which occurs when there are fewer names than threads, writes nothing and still passes the turn. I broadcast on the condition variable because several threads may wait for different values of `turn`, and a single signal could wake the wrong one.

With one thread, `place` is 0 and equals `turn` throughout, so the buffer never grows and nothing ever waits. The only extra work is a few uncontended lock operations per full buffer, where the present code already takes a lock for each write. I leave the write loop's error handling alone: it still stops at a failed write and drops the rest of that buffer. A file whose stamp fails still sets `share->failures` and still gets its report line.

The header comment has to change, since its last sentence becomes false. It should say that the runs take turns and that the measured time includes the cost of the order. Multi-threaded figures taken before and after this change do not measure the same thing, so they should not be compared with each other. The usage and the format of a line stay as they are.

A test should stamp a directory of several hundred files with one thread and with several, and require byte-identical output, because the single-threaded report is already in sorted order. Ten-character names are a good choice, since they reach the exact-fill case at the 128th line; the test should check that the output has no null byte and exactly one newline per file. A run with more threads than files would pin down that empty runs pass the turn on.

@@ -13,8 +13,10 @@
  * Usage: required DIRECTORY SECONDS [THREADS] (the new modification time, seconds since the
  * epoch; THREADS, 1 unless given, split the sorted names into that many runs of neighbours).
  * With one thread no thread is started. Each thread gathers its report lines in a buffer of its
- * own and writes it out when full, the way stdio would; lines of different threads are not put
- * back in order, so this is a lower bound for a program that must keep the order. */
+ * own, and the report comes out in name order whatever THREADS is: the runs take turns at the
+ * output. The run whose turn it is writes its buffer out when full, the way stdio would; a later
+ * run lets its buffer grow and goes on stamping, and waits only when it is done or out of memory.
+ * The cost of keeping the order is thus part of what is measured. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -31,6 +33,15 @@
 
 enum { reportRoom = 4096, mostThreads = 64 };
 
+/* The report lines of one run that are not written yet. They start out in the buffer on the
+ * thread's stack and move to the heap when they outgrow it before the run has its turn. */
+struct Report {
+  long place;
+  char *text;
+  size_t used, room;
+  char stack[reportRoom];
+};
+
 static const unsigned long fuseMagic = 0x65735546UL;
 
 struct Share {
@@ -40,16 +51,45 @@
   time_t seconds;
   int sendsAccessTime;
   int failures;
+  long place;
 };
 
-static pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
+/* The place of the run that may write to the output; the runs have it one after the other. */
+static long turn = 0;
+static pthread_mutex_t turnLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turnPassed = PTHREAD_COND_INITIALIZER;
 
 static int byName(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-static void writeOut(const char *text, size_t size) {
-  pthread_mutex_lock(&outputLock);
+static int hasTurn(long place) {
+  pthread_mutex_lock(&turnLock);
+  const int has = turn == place;
+  pthread_mutex_unlock(&turnLock);
+  return has;
+}
+
+static void awaitTurn(long place) {
+  pthread_mutex_lock(&turnLock);
+  while (turn != place)
+    pthread_cond_wait(&turnPassed, &turnLock);
+  pthread_mutex_unlock(&turnLock);
+}
+
+static void passTurn(void) {
+  pthread_mutex_lock(&turnLock);
+  ++turn;
+  pthread_cond_broadcast(&turnPassed);
+  pthread_mutex_unlock(&turnLock);
+}
+
+/* Waits for the run's turn, writes its lines and empties the buffer. The writing needs no lock:
+ * no other run writes until the turn is passed on. */
+static void writeOut(struct Report *report) {
+  awaitTurn(report->place);
+  const char *text = report->text;
+  size_t size = report->used;
   while (size > 0) {
     const ssize_t written = write(1, text, size);
     if (written <= 0)
@@ -57,7 +97,29 @@
     text += written;
     size -= (size_t)written;
   }
-  pthread_mutex_unlock(&outputLock);
+  report->used = 0;
+}
+
+/* Doubles the buffer. 0 when there is no memory for that; the lines are then as they were. */
+static int grow(struct Report *report) {
+  const int onHeap = report->text != report->stack;
+  char *text = realloc(onHeap ? report->text : NULL, report->room * 2);
+  if (text == NULL)
+    return 0;
+  if (!onHeap)
+    memcpy(text, report->stack, report->used);
+  report->text = text;
+  report->room *= 2;
+  return 1;
+}
+
+/* The line must leave a byte free, for the null byte snprintf puts after it. */
+static void addLine(struct Report *report, const char *name) {
+  const size_t length = strlen(name) + 22;
+  if (report->used + length >= report->room && (hasTurn(report->place) || !grow(report)))
+    writeOut(report);
+  report->used += (size_t)snprintf(report->text + report->used, report->room - report->used,
+                                   "01/01/2000 12:00:00  %s\n", name);
 }
 
 /* The sharing test: 0 when no other open of the file (or, where no lease can be had, no other
@@ -75,8 +137,11 @@
 
 static void *stampShare(void *argument) {
   struct Share *share = argument;
-  char report[reportRoom];
-  size_t used = 0;
+  struct Report report;
+  report.place = share->place;
+  report.text = report.stack;
+  report.used = 0;
+  report.room = sizeof report.stack;
   for (size_t i = share->first; i < share->end; ++i) {
     const char *name = share->names[i];
     struct stat status;
@@ -108,15 +173,12 @@
     if (futimens(file, times) != 0 || fstat(file, &kept) != 0 || kept.st_mtime != share->seconds)
       share->failures = 1;
     close(file);
-    const size_t length = strlen(name) + 22;
-    if (used + length > sizeof report) {
-      writeOut(report, used);
-      used = 0;
-    }
-    used +=
-        (size_t)snprintf(report + used, sizeof report - used, "01/01/2000 12:00:00  %s\n", name);
-  }
-  writeOut(report, used);
+    addLine(&report, name);
+  }
+  writeOut(&report);
+  passTurn();
+  if (report.text != report.stack)
+    free(report.text);
   return NULL;
 }
 
@@ -165,7 +227,8 @@
                                count * (size_t)(t + 1) / (size_t)threads,
                                (time_t)strtol(argv[2], NULL, 10),
                                sendsAccessTime,
-                               0};
+                               0,
+                               t};
   }
   if (threads == 1) {
     stampShare(&shares[0]);
